The kept-bounds tests check moves, turns and scales of a collider's ancestors, but no check follows a new position, rotation or scale set on the collider's own transform. Game objects change this way most directly, so a stale answer there would go unnoticed. We want box query answers, and the kept world position, rotation and scale, checked against a fresh computation after such changes.

A BoxCollider keeps its bounds until its object's transformStamp, its center or its size differs from what the bounds were computed from. The transform side therefore depends on the setters marking the right subtree stale. In the table of changes, the entries around "the layer" switch the squad off and on, change a layer and assign a center. In the bit-exact test, the steps just before the stamp check turn the root and scale the squad. In both places the new local positions, rotations and scales are set above the collider and reach it by propagation. A fault that loses only the transform's own change would pass.

I extend these two places because each already has the right comparison. The table compares query answers with fresh bounds and requires the change to show in those answers. The other test compares position, rotation and lossy scale to the last bit. A separate test would have to repeat the same scene and comparisons. No helper has to change, since the fresh functions already read the transform's own local values.

The difficulty is picking changes that show. The soldier at index 1 goes to local z 5, so its unit box spans z 4.5 to 5.5 and leaves the first query box, which ends at z 3.1. Stale bounds would keep it in the answer. The soldier at index 3 stands at world x 13 and spans x 12.5 to 13.5. With its own x scale at 0.1 it spans 12.95 to 13.05 and just misses the box edge at 12.9.

Rotation needs more care. The soldier at index 0 is 3 long along z, but a quarter turn about y where it stands leaves it overlapping the box, so the guard against changes without effect would fail. I first move it to local z 4, where it spans z 2.5 to 5.5 and is still found. The turn then shortens its z span to about 3.5 to 4.5, and it drops out. The move alone or the turn alone would leave it in the answer, so its absence shows that both arrived. It also covers a second change to a transform that is already stale, with no query in between.

In the bit-exact test I set the leaf's position, rotation and scale one after another, with a full comparison after each. Each comparison reads the world values, so every setter starts from values that are up to date. I do this while the root is turned and the squad is scaled unevenly, so a parent chain that does real work lies above the leaf. The stamp is read only afterwards, so its starting value already includes these changes. The later steps then run with a leaf that carries its own rotation and scale, which makes them slightly stricter. They should still hold, because the fresh functions use whatever local values the leaf has.

@@ -174,6 +174,26 @@
              // colliders are found, but in another order, and that is what has to show.
              t.squad->SetActive(false);
              t.squad->SetActive(true);
+         }},
+        {"its own position",
+         [](KeptBoundsTest& t) {
+             // The soldier now spans z 4.5 to 5.5, past the first box, which ends at z 3.1.
+             t.soldiers[1]->transform()->SetLocalPosition({1, 0, 5});
+         }},
+        {"its own position, then its own rotation",
+         [](KeptBoundsTest& t) {
+             // At z 4 the long soldier still reaches back to z 2.5 and stays in the first box. Turned,
+             // it reaches back only to about z 3.5 and drops out. Either change alone would leave it
+             // in the answer, and no query runs between the two.
+             Transform* own = t.soldiers[0]->transform();
+             own->SetLocalPosition({0, 0, 4});
+             own->SetLocalRotation(Quaternion::Euler(0, 90, 0));
+         }},
+        {"its own scale",
+         [](KeptBoundsTest& t) {
+             // At world x 13 the soldier shrinks to 12.95..13.05 on x, just past the box's edge at
+             // 12.9.
+             t.soldiers[3]->transform()->SetLocalScale({0.1f, 1, 1});
          }},
         {"the layer", [](KeptBoundsTest& t) { t.soldiers[1]->gameObject()->SetLayer(10); }},
         {"the center",
@@ -250,6 +270,14 @@
     expectFresh("a turned root");
     squad->transform()->SetLocalScale({0.5f, 3, 1.25f});
     expectFresh("a scaled parent");
+    // The leaf's own values, one at a time, under a chain that already turns and scales. Each
+    // comparison reads the world values, so the next change starts from up-to-date ones.
+    leaf->SetLocalPosition({1.5f, -2, 0.75f});
+    expectFresh("its own position");
+    leaf->SetLocalRotation(Quaternion::Euler(-40, 15, 70));
+    expectFresh("its own rotation");
+    leaf->SetLocalScale({2, 0.25f, 1.5f});
+    expectFresh("its own scale");
     // The stamp serves as a sign of change: it must stay equal after a set to the same value and
     // differ after the re-parenting, even though that aims to keep the world values.
     uint64_t stamp = leaf->worldStamp();
